The rule in `AposPostar` that decides whether job 200000 is created, dropped or left alone is hard to follow. Flag and job are tested in two opposite combinations, a long SQL text sits inside one of the conditions, and a placeholder notice value signals that nothing happened. Make the decision readable at a glance, with the same statements, order and messages as today.

`AposPostar` reads two booleans: `monitora`, which is true when MONITORAR_PROCESSA_COMPRA is 1, and `existe`, which is true when DBA_JOBS holds job 200000. The rule on top of them is small. If they agree, there is nothing to do. If they differ, the job follows the flag, except that it survives while another company still has the flag at 1. The present code never says this directly. It tests `!existe && monitora` in one branch and `existe && !monitora` in the other, and the second condition also carries the whole query on `orbeq_mat.parametro_materiais`. The remaining cases fall through with `aviso` still at `Aviso::Nenhum`, and a separate check after the branches turns that value into a return.

I want the two reasons for doing nothing to come first, each as its own early return. The first is `existe == monitora`. The second applies only when the flag is off and another company still monitors. After both, a change is certain, so `monitora` alone picks the CALL and the notice. `aviso` can then be a constant that is either `Criado` or `Excluido`, and this function no longer needs `Nenhum` as a marker for "no change".

The query about the other companies moves into a small function named after the question it answers, `OutraEmpresaMonitora`, beside the other local helpers. Leaving it inline would keep five lines of SQL and binding inside a condition, which is most of what makes the rule hard to read. I considered keeping the two branches and only extracting the query, but both flags would still be tested in opposite forms and the marker check would remain. I pass the company code as a `Variant`, exactly as the field's `Value()` gives it, so the parameter is bound as it is now.

Take a row with the flag at 1 and no job. Today the first branch runs CRIAR_JOB_NOTIFICACAO and sets `Aviso::Criado`. With the new form, `existe` is false and `monitora` is true, so neither return applies, and the same CALL and notice result. Now take a row with the flag at 0 and the job present. If another company has 1, today both branches are skipped and the `Nenhum` check returns; the new form returns at the second check. If no other company has 1, both forms run DROP_JOB_NOTIFICACAO and use `Aviso::Excluido`.

The order of the database work has to hold too. The query about other companies must still run only when the flag is off and the job exists, because the short-circuit in `!monitora && ...` comes after the equality check. The transaction id is still read after the CALL, and only when a CALL ran. A test should pin down the four combinations of flag and job, with the "flag off, job present" case split by whether another company monitors, and check which CALL runs, if any. The existing comment on these rules is divided so that each half stands above the return it explains.

@@ -39,6 +39,15 @@
     NovaQuerySessao(sql)->ExecSQL();
 }
 
+// Whether the row of any company other than `empresa` has the monitoring flag at 1.
+bool OutraEmpresaMonitora(const Variant &empresa)
+{
+    return Existe(QStringLiteral("select 1 from orbeq_mat.parametro_materiais where "
+                                 "MONITORAR_PROCESSA_COMPRA = 1 and codigo_empresa <> "
+                                 ":codigo_empresa"),
+                  "codigo_empresa", empresa);
+}
+
 } // namespace
 
 MonitoramentoCompras::MonitoramentoCompras(QObject *parent)
@@ -55,24 +64,17 @@
     const bool monitora =
         Linha.FieldByName(QStringLiteral("MONITORAR_PROCESSA_COMPRA"))->AsInteger() == 1;
     const bool existe = Existe(QStringLiteral("SELECT 1 FROM DBA_JOBS WHERE JOB = 200000"));
-    Aviso aviso = Aviso::Nenhum;
-    // With the flag at 1 and the job present, or the flag off and the job absent, nothing runs. A
-    // company that turns the flag off leaves the job in place if another company's row still has
-    // 1.
-    if (!existe && monitora) {
-        Executa(QStringLiteral("CALL PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO()"));
-        aviso = Aviso::Criado;
-    } else if (existe && !monitora &&
-               !Existe(QStringLiteral("select 1 from orbeq_mat.parametro_materiais where "
-                                      "MONITORAR_PROCESSA_COMPRA = 1 and codigo_empresa <> "
-                                      ":codigo_empresa"),
-                       "codigo_empresa",
-                       Linha.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value())) {
-        Executa(QStringLiteral("CALL PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO()"));
-        aviso = Aviso::Excluido;
-    }
-    if (aviso == Aviso::Nenhum)
+    // With the flag at 1 and the job present, or the flag off and the job absent, nothing runs.
+    if (existe == monitora)
         return;
+    // A company that turns the flag off leaves the job in place if another company's row still
+    // has 1.
+    if (!monitora &&
+        OutraEmpresaMonitora(Linha.FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Value()))
+        return;
+    Executa(monitora ? QStringLiteral("CALL PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO()")
+                     : QStringLiteral("CALL PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO()"));
+    const Aviso aviso = monitora ? Aviso::Criado : Aviso::Excluido;
     // The id has to be read while the save is still open; a query made later would run in another
     // transaction.
     const std::unique_ptr<Query> transacao =
